Copying a large finished file to its destination finds out that the disk is full only after writing everything that fits, using up the space other programs need. On Linux, where the file system can reserve space, the copy should be refused before any data is written.

After opening the target and the source, `copyFile` goes straight into its loop, which reads pieces of `kCopyChunk` bytes until `input.atEnd()`. The size of the source is known once it is open, but nothing compares it with the room on the target's file system. With a 300 MiB source and 100 MiB free, the loop therefore writes about 100 MiB before a write can fail, and the disk is full for every other program in the meantime. The xlsx export goes through this function with a workbook written elsewhere, so the source can be large.

I want to reserve the blocks between opening the source and the first read. `fallocate` does this in one call on the descriptor that `file_->handle()` gives. Comparing the size with a free-space figure would be weaker, because another program can take the space between the check and the writes. I pass `FALLOC_FL_KEEP_SIZE` so that the length of the temporary file still comes from the bytes written: a source that turns out shorter than its reported size must not leave zeros at the end of the copy.

Only `ENOSPC` and `EDQUOT` may stop the copy. A file system without this operation answers `EOPNOTSUPP`, and an interrupted call gives `EINTR`; neither says that there is no room, so the copy goes on as it does today. A source of size 0 skips the call, since `fallocate` rejects a zero length with `EINVAL`. Outside Linux the helper returns 0.

In the 300 MiB example, `fallocate` now fails with `ENOSPC`, `file.fail` records it under the action 書き込み, and `saved` is false, so the loop does not start. A 3 MiB source on the same disk gets its reservation and is copied as before. A test should pin down that a copy has exactly the source's length and content, including an empty source. The refusal itself needs a small file system or a quota, where the previous target should still be intact afterwards.

@@ -166,6 +166,19 @@
 
 namespace {
 
+/// Sets aside room for `size` bytes in the new file `fd`, whose length stays as it is: 0, or
+/// the errno value that says the disk or the quota has no room for them. Any other failure
+/// counts as 0: a file system that cannot reserve room takes the bytes as they come.
+int reserveRoom([[maybe_unused]] int fd, [[maybe_unused]] qint64 size)
+{
+#ifdef Q_OS_LINUX
+    if (size > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0
+        && (errno == ENOSPC || errno == EDQUOT))
+        return errno;
+#endif
+    return 0;
+}
+
 /// Opens a copy's source for reading: 0, or the errno value that says why it is no file to
 /// copy (a pipe would wait for a writer, a device never ends) or could not be opened.
 int openSource(QFile& input)
@@ -187,6 +200,10 @@
     bool saved = file.open();
     if (const int refusal = saved ? openSource(input) : 0; refusal != 0)
         saved = file.fail(QStringLiteral("作成"), refusal);
+    // A copy the disk cannot hold is refused here, before it fills the disk up.
+    if (const int noRoom = saved ? reserveRoom(file.file_->handle(), input.size()) : 0;
+        noRoom != 0)
+        saved = file.fail(QStringLiteral("書き込み"), noRoom);
     while (saved && !input.atEnd()) {
         errno = 0;
         const QByteArray chunk = input.read(kCopyChunk);
